A find first / find next listing can end early with "no more files" although entries remain. It happens when a program starts other searches between two steps of the listing, for example to look up one file name per entry or to peek into each subfolder and stop after the first match. The listing that has been open longest is forgotten first, even if it is still being walked, so files are silently skipped. Such a listing should run to its last entry in both situations, also inside a nested folder walk. The number of remembered searches must stay bounded, because programs never close one.

FsFindFirst collects its whole result into a Search, files it in the Searches map under a fresh id, and writes that id into the Reserved bytes of the caller's DosFindData. FsFindNext reads the id back, looks it up and hands out the entry at Next. DOS has no call that closes a search, so FsFindFirst has to drop old ones itself. It erases Searches.begin() whenever the map already holds more than 16.

Because ids only count upwards, begin() is the search that was started first. That says nothing about whether it is still in use. In the ordinary pattern of an outer listing with smaller searches inside it, the search started first is exactly the one that the program comes back to. When it is gone, FsFindNext answers DosErrorNoMoreFiles, which is also the answer for a finished listing, so the program cannot notice that it has been cut short.

There is a second cause. Nothing in FsFindNext removes a search that has handed out its last entry. A lookup of one exact name yields one entry, is complete as soon as FsFindFirst returns, and still occupies a place in the map until seventeen later searches have pushed it out.

Take an outer listing of 20 files where the program looks up one existing name after each file. The outer search gets id 1 and the lookups get ids 2 and up. When the 17th lookup starts, the map holds 17 searches, so id 1 is erased. By then the outer listing has delivered 17 entries, and its next step answers DosErrorNoMoreFiles with three files never seen. With the new lines each lookup ends when its only entry is delivered, so the table never holds more than the outer search once a lookup has returned, and all 20 files come out.

The first part of the remedy is therefore to erase a search in FsFindNext once Next reaches Entries.size(). The caller sees no difference afterwards, because an id that is not found already answers DosErrorNoMoreFiles, just as an exhausted search does today. It also gives a useful invariant: every search in the table has at least one entry left, so FsFindNext no longer needs the bounds check next to its lookup.

That does not help with a peek, meaning a find first on a wildcard that the program abandons after one match. Such a search still has entries, and nothing tells us that it will not be continued. The table needs a limit for these, and the limit needs a better choice of victim than the lowest id.

The obvious choice is the least recently used search. It protects an outer listing that is stepped between peeks, but it fails for a nested walk. Suppose a root search waits while a search of one folder steps through 100 subfolders and peeks into each. The root search is not touched during all that time, so it becomes the least recently used one and is dropped although the walk will return to it.

What separates the two cases is nesting. When a search moves on, those begun after it are probably finished with, since a program normally completes its inner work before it takes the next outer entry. So each step sets Passed on every search with a higher Id and clears it on the search being stepped. When the table is over its limit, the stalest search with Passed set goes first, and only if there is none does the stalest of all go.

With that example under the present lines, the root search has id 1, the folder search id 2 and the peeks ids 3 and up. The 16th peek erases the root search and the 17th erases the folder search, so 17 of the 100 subfolders are seen and the root listing stops as well. Under the new lines the table reaches 64 searches with the 62nd peek. The 63rd makes it 65, and the first peek, which is passed and stalest, is dropped. Both listings stay and run to their ends.

Passed is only a hint for choosing a victim and must not erase anything by itself. A program that compares two folders side by side steps two searches in turn, and each step of the earlier one marks the later one. The later one loses the mark at its own next step, and until then it is fresher than any peek abandoned before its last step, so those go before it.

The limit is also worth raising from the present 17. A DOS directory path has at most 64 characters, which allows roughly 32 folders below each other, and a recursive walk holds one open search per level. None of these is passed while the deepest one is being stepped, so a limit below that depth would cut such a walk short whatever the order of eviction. I choose 64, which leaves about as much room again for abandoned searches. The lists are small records, so the extra memory is of no concern.

I considered reading the id that is already in the caller's DosFindData at find first, and dropping that search because its record is about to be overwritten. It is tempting, but the record may be uninitialised memory, and a program may have copied it elsewhere to continue later. The old bytes are no safe evidence, so I leave them alone.

For the container, a std::list in order of use suits this better than the map. A step moves its node to the front with splice without invalidating the iterator, so FsFindNext can still erase through it, and the stalest search is at the back. The lookup becomes linear, which is harmless for at most 65 elements. In FsFindFirst the trimming has to come after the first entry is delivered. If it came before, a lookup with one entry would push out another search at a full table although it needs no place of its own. The new search is at the front and not passed at that point, so it is never its own victim.

Tests should pin down three things through FsFindFirst and FsFindNext: an outer listing of more than 17 files with an exact lookup after each one, a two-level walk with more than 64 abandoned wildcard peeks on the inner level after which the root listing still continues, and two listings stepped in turn with abandoned peeks between them. A find next after the last entry must go on answering DosErrorNoMoreFiles, including after a search with a single entry. Existing loops that step one record until the answer is no longer DosOk get the same entries in the same order.

@@ -1,5 +1,7 @@
 // Directories: made, entered (each drive keeps its own current directory), and searched with
 // find first / find next, which list the entries that have an 8.3 name matching the pattern.
+// DOS has no call that closes a search, so this file decides when one is forgotten: after its last
+// entry, or when too many are open and it is the one least likely to be continued.
 #include "platform/common/FileSystemInternals.h"
 
 #include <algorithm>
@@ -7,20 +9,29 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
-#include <map>
+#include <iterator>
+#include <list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The result of one find first, collected in full, so later changes to the folder do not disturb
 // the calls that walk through it. Next is the index of the entry to hand out.
 struct Search {
+    uint32_t Id = 0; // find first stores it in the caller's DosFindData
     std::vector<DosFindData> Entries;
     size_t Next = 0;
+    // A search begun before this one has moved on since this one was last used. Programs nest their
+    // searches, so this one is probably abandoned; its own next step clears the mark.
+    bool Passed = false;
 };
-// Keyed by the id that find first stores in the caller's DosFindData.
-std::map<uint32_t, Search> Searches;
+// The searches that still have entries to hand out, the one used last in front.
+std::list<Search> Searches;
 uint32_t NextSearchId = 1;
+// A DOS directory path has at most 64 characters, so about 32 folders lie below each other. A walk
+// through such a tree keeps one search open per level; the rest is room for abandoned ones.
+constexpr size_t MaxSearches = 64;
 
 // Splits a pattern in the 8.3 way: "*" fills the rest of its field with "?".
 void ExpandPattern(const std::string& pattern, char name[8], char extension[3]) {
@@ -87,6 +98,30 @@
     // bytes.
     std::memcpy(data->Name, shortName.c_str(), shortName.size() + 1);
     return true;
+}
+
+// Notes that a search has just handed out an entry: it comes to the front, and those begun after
+// it count as passed. The iterator stays valid.
+void MarkUsed(std::list<Search>::iterator used) {
+    for (Search& search : Searches)
+        if (search.Id > used->Id)
+            search.Passed = true;
+    used->Passed = false;
+    Searches.splice(Searches.begin(), Searches, used);
+}
+
+// Forgets one search when there are too many: the stalest of the passed ones, so that the outer
+// levels of a nested walk outlast what was abandoned further in, else the stalest of all.
+void TrimSearches() {
+    if (Searches.size() <= MaxSearches)
+        return;
+    const auto passed = std::find_if(Searches.rbegin(), Searches.rend(),
+                                     [](const Search& search) { return search.Passed; });
+    if (passed == Searches.rend())
+        Searches.pop_back();
+    else
+        // base() of a reverse iterator is one element further on, hence the step before it.
+        Searches.erase(std::next(passed).base());
 }
 
 } // namespace
@@ -130,31 +165,34 @@
     }
     if (search.Entries.empty())
         return DosErrorNoMoreFiles;
-    // Programs do not close a search, so old ones are dropped here: the map holds at most 17, and
-    // begin() is the smallest id.
-    if (Searches.size() > 16)
-        Searches.erase(Searches.begin());
     const uint32_t id = NextSearchId++;
-    Searches[id] = search;
+    search.Id = id;
+    Searches.push_front(std::move(search));
     std::memset(found, 0, sizeof *found);
     std::memcpy(found->Reserved, &id, sizeof id);
     // The first entry is delivered by the same path as the later ones, using the id just stored.
-    return FsFindNext(found);
+    const DosError first = FsFindNext(found);
+    // Trimmed only now: a search with a single entry is over already and takes no other's place.
+    TrimSearches();
+    return first;
 }
 
 DosError FsFindNext(DosFindData* found) {
     uint32_t id;
     std::memcpy(&id, found->Reserved, sizeof id);
-    auto it = Searches.find(id);
-    if (it == Searches.end() || it->second.Next >= it->second.Entries.size())
+    const auto it = std::find_if(Searches.begin(), Searches.end(),
+                                 [id](const Search& search) { return search.Id == id; });
+    // A finished search is no longer in the list, so it ends here like an unknown one.
+    if (it == Searches.end())
         return DosErrorNoMoreFiles;
-    const DosFindData& entry = it->second.Entries[it->second.Next++];
-    // Stored entries have zeroed Reserved bytes, so the caller's id is saved around the copy;
-    // without it the next call would not find its search.
-    uint8_t reserved[sizeof found->Reserved];
-    std::memcpy(reserved, found->Reserved, sizeof reserved);
-    *found = entry;
-    std::memcpy(found->Reserved, reserved, sizeof reserved);
+    // Stored entries have zeroed Reserved bytes, so the id is put back after the copy; without it
+    // the next call would not find its search.
+    *found = it->Entries[it->Next++];
+    std::memcpy(found->Reserved, &id, sizeof id);
+    MarkUsed(it);
+    // Nothing is left to hand out: the search makes room at once instead of waiting to be trimmed.
+    if (it->Next == it->Entries.size())
+        Searches.erase(it);
     return DosOk;
 }
 
